When the stream fails while the JPEG headers are written, the result can mislead the caller. A connected table position that the stream can't report is stored as a negative number and the header still counts as written. After a failed write, output continues past the gap and the caller's position words are overwritten anyway. If the later height rewrite can't reach its target, the stream is left wherever that seek ended.

Output should stop at the first failure, a missing table position should be reported, and a failed header should leave the position words untouched. A failed height rewrite should try to return the stream to its place.

SegmentWriter keeps a single flag, ok_, and status() turns it into 1 or kWriteFailed. The three output methods clear the flag when the stream refuses bytes, but mark() and tell() never look at what the stream's tell() returns. The stream's interface does not promise a position, and rst_jpeg_rewrite_sof_height already treats a negative value from the same call as a failure. The header code therefore ignores a condition that its neighbour checks.

The clearest consequence is in mark(). Suppose every write succeeds, pos[0] is connected, and the stream answers -1 to tell(). Today the word behind pos[0] receives -1, ok_ stays true, and rst_jpeg_write_headers returns 1. A caller that connected the word presumably wants to find the quantisation table there later, and it has no reason to distrust the value. With the new mark() the negative answer clears ok_, so the same call returns kWriteFailed.

The second weakness is what happens after a write has failed. At present a failure is remembered, but each later call still goes to the stream. If the 64 values of table 0 are refused and the stream then recovers, the identifier of table 1 lands directly where those values should have been. The final status is correct, yet the output holds a header with a hole in it. Positions taken after the hole also describe a layout that does not exist.

I make byte(), word() and block() do nothing once ok_ is false. The calling style stays as it is: the header function still runs from top to bottom and asks for the status at the end, which keeps the long sequence of segments readable. Returning early after each segment would give the same output, but it would put a check after nearly every line and make it easy to forget one. The flag already exists, so testing it inside the writer is the smaller and safer step.

The third weakness is that positions go straight into the caller's words. Take a three-component image whose table 0 identifier is at position 100, with pos[0] and pos[1] connected and holding 0. If the stream refuses the 64 values and stays where it is, today the first word becomes 100, the second becomes 101, and the function reports failure. Under the new lines the second position is never queried, both words still hold 0, and the result is kWriteFailed. When all writes succeed, the words become 100 and 165, because one identifier byte and 64 values lie between the two identifiers.

To get that, mark() returns the position instead of storing it, and the header function collects the answers in a local array, found, indexed like pos. Only a complete header copies found into the connected words. The alternative is to save the old contents of the words and put them back after a failure, but that needs the same amount of storage and has a period in which the words are wrong. Collecting first and storing last is simpler to reason about.

The unconnected case needs care, because the present code has a definite result for it. For one component, pos[1] and pos[2] receive the value behind pos[0], or 0 when pos[0] is null. The Huffman words do the same with pos[3] and pos[6]. The new mark() returns 0 for a null word and does not ask the stream, so copying found[0] to found[1] and found[2] gives exactly those results. It also means that an unconnected word can't make the header fail.

The height position is different from the table positions, and I don't want to treat it as strictly. It is taken for every header, whether or not the height is ever rewritten. If a stream that can only be written forwards answers -1 there, today the header still succeeds with -1 stored. Turning that into a header failure would reject output that works now. So tell() in the writer reports -1 without clearing ok_, and a header with no connected words still returns 1 on such a stream.

What does change is the context after a failed header. At present sof_height_position receives whatever the stream says at that point, even if earlier bytes are missing. I hold the value in a local variable and store it only after success; after a failure the context gets -1. The rewrite then refuses a negative position before it touches the stream. It would probably fail in seek() anyway, but that depends on how a storage treats a negative offset, and the refusal should not depend on it.

rst_jpeg_rewrite_sof_height has its own gap. It returns immediately when the seek to the height fails, and the comment says that nothing has been moved. That holds when tell() fails, but the interface of seek() promises success only when the storage moved exactly as asked. A failure may therefore mean that it moved somewhere else. The code already tries to seek back after a failed put16(), for the good reason that later output must not continue inside the header, and the same reason applies here.

As an example, let the stream be at 5000 and the height word at 300, with a storage that stops at 0 and reports -1 for the first seek. Today the function returns kWriteFailed with the stream at 0, so anything written next would overwrite the beginning of the output. Under the new lines put16() is skipped, the function seeks back to 5000, and it still returns kWriteFailed. If the first seek and the write succeed, the calls and their order are the same as now.

The byte order stays balanced in both functions. In the rewrite, set_byte_order() is now called only when the seek has succeeded, and the restoring call sits in the same branch directly after the write. A path that never writes therefore never changes the order. The cast to uint16_t stays as well, since this work is about what the stream reports and not about which heights are acceptable.

Callers should need no adjustment. The encoder continues only on a positive status from the header, and it calls the rewrite only when its status is still positive, so it already handles kWriteFailed from either function. The visible differences are confined to streams that fail: fewer bytes after a failure, unchanged position words, a height position of -1, and a failure status where a connected position could not be obtained. For a healthy stream the same bytes go out in the same order and the words receive the same values.

A test needs a stream whose operations can be made to fail at a chosen call. It should pin down that nothing is written after the first refused write, that connected words keep their earlier contents, and that a rewrite after a failed header is refused without moving the stream. It should also check that a negative tell() fails the header when a word is connected and does not when none is. For the rewrite, a first seek that moves to the wrong place must be followed by a return to the starting position. Headers for one and three components on a working stream should be compared byte for byte with today's output, including the case where pos[1] is connected and pos[0] is not.

@@ -21,25 +21,34 @@
   SegmentWriter& operator=(const SegmentWriter&) = delete;
 
   void byte(int32_t b) {
-    // A failure is kept but does not stop later calls. Callers write the whole header and ask
-    // status() once at the end.
-    if (s_->putc(b & 0xFF) < 0) ok_ = false;
+    // After a failure the later calls do nothing, so that no bytes follow a gap. Callers still run
+    // through the whole header and ask status() once at the end.
+    if (ok_ && s_->putc(b & 0xFF) < 0) ok_ = false;
   }
   void word(int32_t w) {
-    if (s_->put16(uint16_t(w)) < 0) ok_ = false;
+    if (ok_ && s_->put16(uint16_t(w)) < 0) ok_ = false;
   }
   void block(const void* data, int32_t n) {
-    if (n > 0 && s_->write(data, 1, n) != n) ok_ = false;
+    if (ok_ && n > 0 && s_->write(data, 1, n) != n) ok_ = false;
   }
   void marker(int32_t code) {
     byte(0xFF);
     byte(code);
   }
-  // Stores the position into the word, when the word is connected.
-  void mark(int32_t* word) {
-    if (word) *word = s_->tell();
-  }
-  int32_t tell() { return s_->tell(); }
+  // The position meant for the word, or 0 when the word is not connected. A connected word needs a
+  // real position, so a stream that can't tell one fails the header.
+  int32_t mark(const int32_t* word) {
+    if (!ok_ || !word) return 0;
+    int32_t position = s_->tell();
+    if (position < 0) ok_ = false;
+    return position;
+  }
+  // The position, or -1 after a failure or when the stream can't tell it. The latter is no failure
+  // by itself: a stream that only goes forward can still take the header.
+  int32_t tell() {
+    int32_t position = ok_ ? s_->tell() : -1;
+    return position < 0 ? -1 : position;
+  }
   int32_t status() const { return ok_ ? 1 : kWriteFailed; }
 
  private:
@@ -50,11 +59,11 @@
 
 // The positions are taken after the class byte and so point at the 16 counts, unlike the DQT
 // positions, which point at the identifier byte. Two words can be given because components 1 and 2
-// share a table.
-void huffman_table(SegmentWriter& w, int32_t class_id, const JpegHuffmanInfo& t, int32_t* word_a, int32_t* word_b) {
+// share a table. The positions of the n words go into found; the words themselves are not changed.
+void huffman_table(SegmentWriter& w, int32_t class_id, const JpegHuffmanInfo& t, int32_t* const* words, int32_t* found,
+                   int32_t n) {
   w.byte(class_id);
-  w.mark(word_a);
-  w.mark(word_b);
+  for (int32_t i = 0; i < n; ++i) found[i] = w.mark(words[i]);
   int32_t count = 0;
   for (int32_t i = 0; i < 16; ++i) count += t.bits[i];
   w.block(t.bits, 16);
@@ -120,12 +129,15 @@
   // Each table takes an identifier byte and 64 values: 67 for one table, 132 for two.
   w.word(2 + 65 * tables);
   const uint8_t* zigzag = rst_jpeg_zigzag();
+  // The table positions, indexed like pos. They reach the caller's words once the header is
+  // complete.
+  int32_t found[9] = {};
   for (int32_t t = 0; t < tables; ++t) {
     if (t == 0) {
-      w.mark(pos[0]);
+      found[0] = w.mark(pos[0]);
     } else {
-      w.mark(pos[1]);
-      w.mark(pos[2]);
+      found[1] = w.mark(pos[1]);
+      found[2] = w.mark(pos[2]);
     }
     w.byte(t);
     uint8_t values[64];
@@ -136,8 +148,7 @@
   }
   if (tables == 1) {
     // A one-component image names table 0 for every component.
-    if (pos[1]) *pos[1] = pos[0] ? *pos[0] : 0;
-    if (pos[2]) *pos[2] = pos[0] ? *pos[0] : 0;
+    for (int32_t i : {1, 2}) found[i] = found[0];
   }
 
   // DHT: DC 0, AC 0, then DC 1 and AC 1 for three components.
@@ -147,16 +158,14 @@
   for (int32_t t = 0; t < tables; ++t) length += 34 + value_count(c->dc_tables[t]) + value_count(c->ac_tables[t]);
   w.marker(0xC4);
   w.word(length);
-  huffman_table(w, 0x00, c->dc_tables[0], pos[3], nullptr);
-  huffman_table(w, 0x10, c->ac_tables[0], pos[6], nullptr);
+  huffman_table(w, 0x00, c->dc_tables[0], pos + 3, found + 3, 1);
+  huffman_table(w, 0x10, c->ac_tables[0], pos + 6, found + 6, 1);
   if (tables == 2) {
-    huffman_table(w, 0x01, c->dc_tables[1], pos[4], pos[5]);
-    huffman_table(w, 0x11, c->ac_tables[1], pos[7], pos[8]);
+    huffman_table(w, 0x01, c->dc_tables[1], pos + 4, found + 4, 2);
+    huffman_table(w, 0x11, c->ac_tables[1], pos + 7, found + 7, 2);
   } else {
-    for (int32_t i : {4, 5})
-      if (pos[i]) *pos[i] = pos[3] ? *pos[3] : 0;
-    for (int32_t i : {7, 8})
-      if (pos[i]) *pos[i] = pos[6] ? *pos[6] : 0;
+    for (int32_t i : {4, 5}) found[i] = found[3];
+    for (int32_t i : {7, 8}) found[i] = found[6];
   }
 
   w.marker(0xDD);
@@ -168,7 +177,7 @@
   w.byte(8);
   // Taken after the precision byte, so that rst_jpeg_rewrite_sof_height can overwrite the height
   // word alone.
-  c->sof_height_position = w.tell();
+  int32_t sof_height = w.tell();
   w.word(c->height);
   w.word(c->width);
   w.byte(c->components);
@@ -193,7 +202,16 @@
   w.byte(0);
   w.byte(63);
   w.byte(0);
-  return w.status();
+  if (w.status() < 0) {
+    // The caller's words keep what they held. Without a complete header there is no height to
+    // rewrite, and -1 makes rst_jpeg_rewrite_sof_height refuse.
+    c->sof_height_position = -1;
+    return w.status();
+  }
+  c->sof_height_position = sof_height;
+  for (int32_t i = 0; i < 9; ++i)
+    if (pos[i]) *pos[i] = found[i];
+  return 1;
 }
 
 int32_t rst_jpeg_write_rst(JpegCodecContext* c) {
@@ -213,14 +231,20 @@
 
 int32_t rst_jpeg_rewrite_sof_height(JpegCodecContext* c, int32_t height) {
   BrenvoldStream* s = c->stream;
+  // Negative after a failed header, or when the stream could not tell where the height went.
+  if (c->sof_height_position < 0) return kWriteFailed;
   int32_t back = s->tell();
   // Nothing has been moved or written if the position can't be read.
-  if (back < 0 || s->seek(c->sof_height_position, 0) != 0) return kWriteFailed;
-  int32_t order = s->set_byte_order(0);
-  int32_t written = s->put16(uint16_t(height));
-  s->set_byte_order(order);
-  // The seek back is tried even after a failed write, so that later output does not continue
-  // inside the header.
-  if (s->seek(back, 0) != 0 || written < 0) return kWriteFailed;
-  return 1;
-}
+  if (back < 0) return kWriteFailed;
+  bool written = false;
+  if (s->seek(c->sof_height_position, 0) == 0) {
+    int32_t order = s->set_byte_order(0);
+    written = s->put16(uint16_t(height)) >= 0;
+    s->set_byte_order(order);
+  }
+  // A failed seek may still have moved the stream. The seek back is therefore tried after a failed
+  // seek as well as after a failed write, so that later output does not continue at the wrong
+  // place.
+  if (s->seek(back, 0) != 0 || !written) return kWriteFailed;
+  return 1;
+}
